`q7 runs show` lists a run's zones by port and id, but says nothing when a zone was fired with an offset from the plan. Someone comparing zones cannot tell that one was meant to run hotter or cooler. For each zone with an offset, show its size and direction.

showRun prints the heading and then a single zones line, whose text comes from zonesText. That text has the form "COM1 id 1,2; COM2 id 7", so it identifies the controllers and carries no offset. Each ZoneState does hold one: offset is in degrees of the program's unit and is added to the plan. The value is therefore already loaded in f->state, and no further store read is needed.

I print the offsets on lines of their own, directly below the zones line. Putting them into zonesText would change a text that the Runs panel and the PDF report share with this command, and only this command needs the addition. Each line gives the zone's number counted from 1, because events count zones from 0 internally and are shown from 1. The port and id follow, so the line can be matched to the zones line. I use numberText for the size rather than deviationText, because deviationText rounds to a tenth and an offset of 0.04 would read as 0.0. The sign becomes "above" or "below".

The unit needs care. RunFigures::unit is normally the program's, but when the program text no longer reads, the run is shown in its first zone's unit, which may differ from the unit the offset was given in. In that case noPlan is not empty, so the line says "degrees" instead of risking a wrong sign. A missing unit gets the same word.

Take a Celsius run with two zones on COM1, ids 1 and 2, with offsets 0 and -5. Today only the zones line appears and the -5 is lost. With the change, "zone 2 (COM1 id 2): 5 °C below the plan" follows it, and zone 1 gets no line. If both offsets are 0, nothing is added. A test should pin down a positive and a negative offset, the numbering when an earlier zone has none, and the "degrees" wording for a run whose program no longer reads.

@@ -8,9 +8,26 @@
 #include "history/run_history.h"
 #include "runs/program_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Prints one line per zone that ran with an offset from the plan, numbered from 1 as the events
+// number zones.
+void printOffsets(const RunFigures& f) {
+    // An offset is in the program's unit. Without a plan f.unit may be a controller's instead, so
+    // the unit is then left unnamed.
+    const std::string unit = f.unit && f.noPlan.empty() ? unitSign(*f.unit) : "degrees";
+    int number = 0;
+    for (const ZoneState& zone : f.state.zones) {
+        ++number;
+        if (zone.offset == 0) continue;
+        std::printf("  zone %d (%s id %d): %s %s %s the plan\n", number, zone.port.c_str(), zone.id,
+                    numberText(std::fabs(zone.offset)).c_str(), unit.c_str(),
+                    zone.offset > 0 ? "above" : "below");
+    }
+}
 
 // Prints one row per segment, numbered from 1. A ramp's row shows the rate it reached in the run's
 // unit, and a hold's row shows the word hold. The last, unheaded column is segmentNote's text,
@@ -56,6 +73,7 @@
     std::printf("run %lld: %s, %s, %s\n", f->id, st.programName.c_str(), batch.c_str(),
                 outcomeText(st).c_str());
     std::printf("  zones: %s\n", zonesText(st).c_str());
+    printOffsets(*f);
     // The fields in force; their history is among the events.
     for (const RunField& field : latestFields(*events))
         std::printf("  %s: %s\n", field.key.c_str(), field.value.c_str());
